Tunes in an ABC book should be found by the value of their number, not by the way the X: line spells it. The index lists "x:5" and "X:05" as tune 5, yet opening tune 5 then gives nothing, and saving it puts a second tune 5 at the front of the book. A number followed by a "%" comment is not read at all, so that tune is listed under the wrong number and the next free number comes out wrong. Saving a numbered tune should replace exactly the lines that opening it shows. A line spelled plainly should still win.

The functions here disagree about what an X: line says. indexabctunebook raises the first letter of each line and reads the rest with readint, so it takes "x:5" and "X:05" as tune 5. abctunelines and insertabctunelines never read a number. They build the text "X:5" and compare it with the line after its blanks are stripped. The listing therefore works by value, while opening and replacing work by spelling.

The lower-case letter shows the contradiction best. startswithx accepts either case, and insertabctunelines calls it on every line. In the same condition, though, it requires the stripped line to equal a text that begins with a capital X. An "x:5" line passes the first half and can never pass the second. The line ends the tune before it, yet it cannot be found as a tune itself.

Take a book with the lines "X:1", "T:One", "K:C", "", "x:05", "T:Two", "K:G". Today the index gives "1: One" and "5: Two". abctunelines with "5" compares "x:05" with "X:5", finds no match and returns an empty list. insertabctunelines with 5 finds nothing either, so the new text goes in front of "X:1" and the old tune stays where it was. The book then holds two tunes numbered 5, and the user sees no warning.

With the new lines, abctunelines with "5" returns "x:05", "T:Two" and "K:G". insertabctunelines with 5 keeps the first four lines and puts the given text and two empty lines after them. The old three lines are gone. The index for this book is the same as before, because it already read the number by value.

The second case is a comment. In ABC a "%" starts a comment, so "X:5 % reel" is a legitimate header for tune 5. readint refuses anything that is not a digit, so the number counts as unreadable. If that line follows a titled tune, its title is listed under 0, because the title before it has used up the number. Opening "0" then shows the start of the file, which is a different tune.

The same line also misleads lastabctunenumber. If it is the last X: line, the answer is 0 today, and the export window, which proposes that answer plus one, suggests 1 for the next tune. With the comment left out the answer is 5 and the proposal is 6. A line such as "X: x" stays unreadable and still gives 0, which the existing tests require.

I want one place that reads a tune's number, and that is tunenumber. It checks startswithx first, then hands readint the text between the colon and any "%". Because startswithx has already fixed the first two characters, a "%" can only stand at index 2 or later, so the length passed to substr cannot underflow. When there is no "%", find returns npos, and the resulting very large count simply means the rest of the line. readint itself can stay as it is, with its limit of nine digits and its promise to leave the value alone on failure.

That promise also shortens the index. An unreadable number has to leave the previous one in force, as the present comment says, and passing number straight to tunenumber does exactly that. The title is still cut so that the line counts up to 255 characters. The one difference is that the X: line is no longer cut before its number is read, which matters only for an absurdly long line.

The simplest fix for the search would be to compare numbers and drop the text comparison. I decide against that, because it changes which tune some books give today. If a book holds "X:05" first and "X:5" later, asking for 5 opens the second one now, and a pure comparison by value would open the first. findtune therefore returns at once on a line spelled exactly as asked. It only remembers the first line with the same value and uses that when no exact line turns up. Every request that abctunelines satisfies today thus gets the same lines.

The text comparison has a further use. abctunelines takes its number as a string, and nothing forces that string to be digits. If readint refuses it, for example because it is longer than nine digits, there is no value to compare, but the exact spelling still finds the line as it does now. The readable flag keeps such a request from matching a tune numbered 0 by accident.

Normalising the X: lines when the book is read would also make both sides agree. I reject it because a user who opens a tune and saves it elsewhere would then find the header rewritten, although nobody asked for that. Finding a tune should not alter it. What abctunelines returns keeps the line's own spelling, including its comment.

Opening and replacing should share the search and also the end of the tune, so both use a Ttunerange that tunefrom computes. This has one visible consequence. Today abctunelines accepts an indented " X:5" as a start, since it strips blanks before comparing, while insertabctunelines also demands the X in the first column and puts its text at the front of the book. With one search, saving replaces precisely the lines that opening displayed. I think that is the only defensible rule, because otherwise the displayed tune survives beside its edited copy.

The request for "0" remains special in abctunelines alone: it takes the first line whatever it is and stops before the next X: line. tunefrom(lines, 0) does this directly, and for an empty book it returns an empty range instead of stepping past the end. insertabctunelines does not give 0 that meaning today and should not start to, since that would overwrite the head of a book. It goes on looking for a tune whose own number is 0. When no tune is found, both ends of the range equal the number of lines, so empty() is enough to choose the insertion at the front.

Tests should pin down a book with "x:5", one with "X:05" and one with "X:5 % reel", each opened and replaced through 5, with the tunes on either side unchanged. Another should hold "X:05" before "X:5" and expect the plain spelling to win. lastabctunenumber needs a case whose last X: line carries a comment, and the index needs the same line with a title. An indented header should be opened and then replaced, with the result checked for a single tune 5. Finally, a number that is absent should still put the text and its two empty lines in front of the book.

@@ -1,6 +1,7 @@
 /*
  * Lists, finds and replaces the tunes of an ABC book held as a list of lines, and reads and writes
- * the book's file. A tune runs from its X: line up to the next one. Reading turns UTF-8 into
+ * the book's file. A tune runs from its X: line up to the next one, and the number there names it
+ * however it is spelled: "X:05" is tune 5 just as "X:5" is. Reading turns UTF-8 into
  * Windows-1252 and writing turns it back, so the functions between work on single-byte text.
  * Writing and appending share one routine, which builds the complete file in memory before handing
  * it over.
@@ -21,10 +22,18 @@
 
 namespace {
 
+// The letter of the information field a line holds, as a capital; 0 when the line holds none.
 // Either case of the letter is accepted, but only in the first column.
+char fieldletter(const std::string &line)
+{
+    if (line.size() < 2 || line[1] != ':') return 0;
+    return char(std::toupper(uint8_t(line[0])));
+}
+
+// Whether a tune begins at the line, be its number readable or not.
 bool startswithx(const std::string &line)
 {
-    return line.size() >= 2 && std::toupper(uint8_t(line[0])) == 'X' && line[1] == ':';
+    return fieldletter(line) == 'X';
 }
 
 // Plain digits only, so a sign is refused; the limit of nine digits keeps std::stoi within range.
@@ -39,26 +48,62 @@
     return true;
 }
 
+// The number an X: line gives its tune, taken by value: "X:5", "x: 5" and "X:05" all give 5. A "%"
+// starts a comment, so "X:5 % reel" gives 5 too. False for any other line and for a number that
+// cannot be read, with number left as it was.
+bool tunenumber(const std::string &line, int &number)
+{
+    // Past the first test a "%" can stand at index 2 at the earliest.
+    return startswithx(line) && readint(line.substr(2, line.find('%') - 2), number);
+}
+
+// The lines of one tune in the book: from its first line to before the line at `to`. Both are the
+// number of lines in the book when there is no such tune.
+struct Ttunerange {
+    size_t from = 0;
+    size_t to = 0;
+    bool empty() const { return from == to; }
+};
+
+// The range that begins at a line, whatever that line is, and ends before the next X: line.
+Ttunerange tunefrom(const std::vector<std::string> &lines, size_t from)
+{
+    size_t to = from;
+    // The first line is stepped over untested, so the tune's own X: line does not end it.
+    if (to < lines.size()) ++to;
+    while (to < lines.size() && !startswithx(lines[to])) ++to;
+    return {from, to};
+}
+
+// The first line spelled "X:" and the number as given wins, blanks aside. Only when there is none
+// does the first X: line whose number has the same value count.
+Ttunerange findtune(const std::vector<std::string> &lines, const std::string &number)
+{
+    const std::string spelled = "X:" + stripblanks(number);
+    int wanted = 0;
+    const bool readable = readint(number, wanted);
+    size_t samevalue = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (stripblanks(lines[i]) == spelled) return tunefrom(lines, i);
+        int n = 0;
+        if (readable && samevalue == lines.size() && tunenumber(lines[i], n) && n == wanted) samevalue = i;
+    }
+    return tunefrom(lines, samevalue);
+}
+
 } // namespace
 
 std::vector<std::string> indexabctunebook(const std::vector<std::string> &lines)
 {
     std::vector<std::string> out;
     int number = 0;
-    for (std::string line : lines) {
-        if (line.size() > 255) line.resize(255);
-        // Raising the first letter lets "x:" and "t:" match the tests below.
-        if (!line.empty()) line[0] = char(std::toupper(uint8_t(line[0])));
-        if (line.rfind("X:", 0) == 0) {
-            int n = 0;
-            // An unreadable number leaves the one before it in force.
-            if (readint(line.substr(2), n)) number = n;
-        } else if (line.rfind("T:", 0) == 0) {
-            out.push_back(std::to_string(number) + ": " + decodeabctext(line.substr(2)));
-            // The number is used up by the first title: X:5 with titles A and B gives "5: A" and
-            // "0: B".
-            number = 0;
-        }
+    for (const std::string &line : lines) {
+        // An unreadable number leaves the one before it in force.
+        if (tunenumber(line, number) || fieldletter(line) != 'T') continue;
+        // A title line counts up to its 255th character, the "T:" included.
+        out.push_back(std::to_string(number) + ": " + decodeabctext(line.substr(2, 255 - 2)));
+        // The number is used up by the first title: X:5 with titles A and B gives "5: A" and "0: B".
+        number = 0;
     }
     return out;
 }
@@ -70,58 +115,41 @@
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
         if (startswithx(*it)) {
             int n = 0;
-            return readint(it->substr(2), n) ? n : 0;
+            return tunenumber(*it, n) ? n : 0;
         }
     return 0;
 }
 
 std::vector<std::string> abctunelines(const std::vector<std::string> &lines, const std::string &number)
 {
-    std::vector<std::string> out;
-    const std::string wanted = "X:" + stripblanks(number);
-    bool in = false;
-    for (const std::string &line : lines) {
-        if (in) {
-            // Tested only once copying has begun, so the tune's own X: line does not end it. With
-            // "0" the first line is taken whatever it is, and the next X: line ends the copy.
-            if (startswithx(line)) break;
-            out.push_back(line);
-        } else if (stripblanks(number) == "0" || stripblanks(line) == wanted) {
-            in = true;
-            out.push_back(line);
-        }
-    }
-    return out;
+    // "0" asks for the start of the file: the first line is taken whatever it is, and the next X:
+    // line ends the copy.
+    const Ttunerange tune = stripblanks(number) == "0" ? tunefrom(lines, 0) : findtune(lines, number);
+    // The lines keep their own spelling, the X: line included.
+    return std::vector<std::string>(lines.begin() + std::ptrdiff_t(tune.from),
+                                    lines.begin() + std::ptrdiff_t(tune.to));
 }
 
 std::vector<std::string> insertabctunelines(const std::vector<std::string> &lines, int number,
                                             const std::vector<std::string> &text)
 {
-    const std::string wanted = "X:" + std::to_string(number);
-    // Both start at the end of the list, and from staying there means no tune was found; a match
-    // always has a smaller index. Only the first match is replaced.
-    size_t from = lines.size(), to = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (startswithx(lines[i]) && stripblanks(lines[i]).substr(0) == wanted) {
-            from = i;
-            to = i + 1;
-            while (to < lines.size() && !startswithx(lines[to])) ++to;
-            break;
-        }
+    // The search is the one abctunelines makes, so the lines replaced are those it shows for the
+    // number. Here 0 has no meaning of its own: it is looked for like any other number.
+    const Ttunerange tune = findtune(lines, std::to_string(number));
     std::vector<std::string> block = text;
     block.push_back("");
     block.push_back("");
     std::vector<std::string> out;
     // A new tune goes in front of the whole book, and its two empty lines part it from the first
     // old one. An empty book takes this path too.
-    if (from == lines.size()) {
+    if (tune.empty()) {
         out = block;
         out.insert(out.end(), lines.begin(), lines.end());
         return out;
     }
-    out.assign(lines.begin(), lines.begin() + std::ptrdiff_t(from));
+    out.assign(lines.begin(), lines.begin() + std::ptrdiff_t(tune.from));
     out.insert(out.end(), block.begin(), block.end());
-    out.insert(out.end(), lines.begin() + std::ptrdiff_t(to), lines.end());
+    out.insert(out.end(), lines.begin() + std::ptrdiff_t(tune.to), lines.end());
     return out;
 }
 
